On iconv builds, Windows-1250 is requested only under the name "CP1250". iconv implementations choose their own encoding names, so a system that knows the code page only by its registered name, "WINDOWS-1250", gets no conversion of non-ASCII text, although its iconv could do it. Both directions should work there too. Systems that accept "CP1250" should keep using it exactly as now.

On iconv builds, the Cp1250Converter constructor opens two descriptors: toUtf8, which serves to fill the table of high bytes, and toCp1250, which is kept in toCp1250_. Both iconv_open calls spell the code page "CP1250", and each is tried once. POSIX leaves the set of encoding names to the implementation, and "CP1250" is only a widespread alias, whereas the registered name is "WINDOWS-1250". If an implementation knows only the registered name, both calls return kNoConverter, even though the conversion itself is available.

The consequences reach both directions. A failed second open leaves toCp1250_ null, and ToCp1250 then refuses all non-ASCII input. Without the first descriptor the table has no platform answers to hold, so its entries are probably all U+FFFD. This matters because the log reader converts paths with ToCp1250, and the recorder passes non-ASCII paths through ToUtf8 when it opens files. An accented path would therefore be refused in one place and probably garbled in the other.

I want a short list of names, tried in order, with one small function per direction that returns the first descriptor that opens, or kNoConverter when none does. "CP1250" stays first, so a system that accepts it opens the same descriptor as today and never reaches the second name. Because the failure value is also unchanged, the constructor's existing checks against kNoConverter keep their meaning. Building a reverse lookup from the table would not help, since the table depends on an open that fails for the same reason. Each direction searches the list on its own, because an implementation may accept a name as a source but not as a target. A failed iconv_open leaves no descriptor behind, so there is nothing to close between attempts.

Take the UTF-8 bytes C3 A1, the letter á, on a system that knows only "WINDOWS-1250". Today toCp1250_ is null there, and ToCp1250 returns nullopt. With the second name tried, the descriptor opens and the result is the single byte E1. In the other direction, the table entry for E1 becomes C3 A1. On a system that knows "CP1250", both results come from the same descriptors as before. If neither name is known, toCp1250_ is still null and non-ASCII input is still refused; the only difference is that the constructor makes four attempts to open a converter instead of two.

The comment above the second open speaks of a single failed open, so it has to say that every name failed. A test should pin the round trip between E1 and C3 A1, and that a-grave still gives nullopt, since no byte stands for it whichever name is used. Such a test exercises only the name that the build machine accepts. The fallback itself needs a run on a system whose iconv rejects "CP1250", because the constructor offers no way to simulate that.

@@ -131,6 +131,30 @@
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The names an iconv may know Windows-1250 by, in the order they are tried: the common alias, then
+// the registered name. Each implementation chooses for itself which names it accepts.
+constexpr const char* kCp1250Names[] = {"CP1250", "WINDOWS-1250"};
+
+// Opens a Windows-1250 to UTF-8 descriptor under the first name the platform accepts;
+// kNoConverter when it accepts none.
+iconv_t OpenToUtf8() {
+    for (const char* name : kCp1250Names) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
+}
+
+// The same for UTF-8 to Windows-1250. The name is searched for again, since an implementation may
+// accept one as a source but not as a target.
+iconv_t OpenToCp1250() {
+    for (const char* name : kCp1250Names) {
+        const iconv_t converter = iconv_open(name, "UTF-8");
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
+}
+
 // Converts all of `in` with `converter`, from its initial state. Empty when
 // any of it cannot be converted.
 std::optional<std::string> Convert(iconv_t converter, std::string_view in, std::size_t outSize) {
@@ -159,7 +183,7 @@
 
 Cp1250Converter::Cp1250Converter() {
     // Used only to fill the table, then closed below.
-    const iconv_t toUtf8 = iconv_open("UTF-8", "CP1250");
+    const iconv_t toUtf8 = OpenToUtf8();
     for (int i = 0; i < 128; ++i) {
         const char byte = static_cast<char>(0x80 + i);
         std::optional<std::string> utf8;
@@ -172,9 +196,9 @@
         highLength_[i] = static_cast<uint8_t>(utf8->size());
     }
     if (toUtf8 != kNoConverter) iconv_close(toUtf8);
-    // A failed open leaves toCp1250_ null, so ToCp1250 then refuses all non-ASCII input and the
-    // destructor closes nothing.
-    const iconv_t toCp1250 = iconv_open("CP1250", "UTF-8");
+    // When no name opens, toCp1250_ is left null, so ToCp1250 then refuses all non-ASCII input and
+    // the destructor closes nothing.
+    const iconv_t toCp1250 = OpenToCp1250();
     toCp1250_ = toCp1250 == kNoConverter ? nullptr : toCp1250;
 }
 
